When the overview's thumbnail grid has the keyboard focus, typing any character jumps to the first thumbnail, whatever was typed, so a following Enter picks the wrong picture. Typing the beginning of a picture's name, such as "Img-12", should move to the next thumbnail whose name starts that way, ignoring letter case. Text that matches no name should leave the grid where it is.

The grid gets its items on demand through `gridItem`, which makes it an owner-data list view. Such a control does not hold its items' texts, so it cannot search them when the user types. It sends `LVN_ODFINDITEMW` to its parent instead and expects the index of the matching row, or -1 when no row matches. `notify` has no case for that code, so the request falls to `default: return 0`. Zero is harmless for most notifications, but here it means "row 0 matches". Every typed character therefore moves the focus to the first thumbnail, and an Enter afterwards reaches `choose` with that row.

Answering -1 would stop the false jump, but typing would then do nothing, although every thumbnail has a name to look for. Changing the `default` answer to -1 would be worse, because it would alter the reply to every other unhandled notification as well. I prefer a separate case that calls a small search, `findTyped`. It compares against `overview().name()` rather than the caption, since a caption also carries the size and, for a replaced picture, an asterisk. The search walks `overview().rows()`, so it returns a grid row even when the filter leaves pictures out; a picture index would be wrong there.

Take an unfiltered grid with Img-1 to Img-20 and the focus on row 4. Typing "Img-12" gives 0 at each keystroke today, so the focus ends on Img-1. With the search, a request for "Img-12" that starts at row 5 returns 11, which is Img-12's row. A request for "x" also gives 0 today, and will give -1, so the focus stays on row 4.

The start row needs care. The control probably asks for the row after the focused one, which lies past the end when the last thumbnail has the focus, so a start outside the rows becomes 0. With `LVFI_WRAP` the loop visits each row once, continuing from the top; without it the loop stops at the last row. An empty grid runs no iterations and returns -1. A request without a string flag, such as a search by position, also gets -1, because `psz` does not hold a text to compare in that case. The match is always on the beginning of the name, so typing "Img-2" from row 5 finds Img-20 before it wraps to Img-2, which is how list views usually search. `CompareStringOrdinal` ignores case without depending on the user's locale.

The search only answers the control and never calls `choose`, so typing moves the grid's focus but does not select a picture in the main window until the user presses Enter or clicks. A test can send `LVM_FINDITEMW` to the grid, which reaches the same notification. It should pin down a match in lower case, a match found only by wrapping, a row number under a filter, and -1 for a text that no name begins with.

@@ -80,6 +80,8 @@
     void mark();
     void choose(int row);
     LRESULT notify(const NMHDR& header);
+    // The row whose picture's name begins with the text typed in the grid, or -1.
+    int findTyped(const NMLVFINDITEMW& search);
     void gridItem(LVITEMW& item);
     LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) override;
     void destroyed() override;
@@ -249,8 +251,32 @@
         choose(row >= 0 ? row : ListView_GetNextItem(grid, -1, LVNI_FOCUSED));
         return 0;
     }
+    // Asked when the user types in the grid; 0 would name the first row.
+    case LVN_ODFINDITEMW: return findTyped(reinterpret_cast<const NMLVFINDITEMW&>(header));
     default: return 0;
     }
+}
+
+int OverviewWindow::State::findTyped(const NMLVFINDITEMW& search) {
+    const LVFINDINFOW& wanted = search.lvfi;
+    // Only a search by text has a string; one by position finds nothing here.
+    if ((wanted.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || wanted.psz == nullptr) return -1;
+    const std::wstring typed = wanted.psz;
+    if (typed.empty()) return -1;
+    const std::vector<int>& rows = overview().rows();
+    const int count = static_cast<int>(rows.size());
+    const int length = static_cast<int>(typed.size());
+    // A start past the last row (that one has the focus) means the first row.
+    const int start = search.iStart >= 0 && search.iStart < count ? search.iStart : 0;
+    const int end = (wanted.flags & LVFI_WRAP) ? start + count : count;
+    for (int step = start; step < end; ++step) {
+        const int row = step % count;
+        const std::wstring name = Widen(overview().name(rows[static_cast<size_t>(row)]));
+        if (name.size() >= typed.size() &&
+            CompareStringOrdinal(name.c_str(), length, typed.c_str(), length, TRUE) == CSTR_EQUAL)
+            return row;
+    }
+    return -1;
 }
 
 LRESULT OverviewWindow::State::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
